The job-control tests do not check that a continue request sent through a job's pipe resumes a stopped job. If that request broke, a suspended job could stay held and no case would notice. We want cases that stop a job through its pipe, continue it, and confirm that its root process runs again, that a continue on a running job is answered as nothing to do, and that a resumed job can still be ended by SIGINT or by a kill. The existing stop and resume cases should share one bounded wait for the process state instead of separate polling loops.

The behaviour at stake is the resume half of job control. The direct case for `jobCntlStop` and `jobCntlCont` already covers it on the tracing thread: it stops the job, polls for state `'t'`, continues it, expects `JOB_RUNNING`, and polls until the letter is something else. That shows the action works when it is called in place. It says nothing about the same action arriving as a request through the job's control pipe.

The pipe cases sit elsewhere and are mostly about how a job ends. One finishes by checking that the pipe went with the job, and the next starts `msgignore` under the kernel watcher and kills it. A continue through the pipe takes a longer way: the client sends it, the job-control thread reads it, compares it with the job's state and only then acts. A mistake anywhere along that way would leave a job suspended, so it deserves a case of its own.

The expected answers come from the interface. `sigCntlRequest_` gives 0 when the request was carried out, and `CNTL_ST_NOTHING`, which is 1027, when the job is already stopped or already running. So `SIGCONT_` sent to a running `msgloop` job should give 1027, `SIGSTOP_` should then give 0, `SIGCONT_` should give 0, and a second `SIGCONT_` should give 1027 again. `procSendSignal_` folds the nothing-to-do answer into 0, so I check that form once as well.

An answer alone is not enough, because a server could report success without letting the process go. The new cases therefore also have to look at the root process's state letter, and looking at it needs a wait, since a stop or a resume need not be visible the moment the call returns.

The present code writes that wait by hand each time. `ANewThreadOfAStoppedJobStartsSuspended` has a lambda that polls for `'T'`, `AStoppedJobIsResumedBeforeItIsAskedToEnd` has a loop whose condition both reads the state and negates the match, and `StopAndContinueHoldEveryThread` has two loops, one for each direction. Each tries up to 200 times with 5 ms between tries, which comes to about one second of sleeping. Copying that pattern several more times for the pipe cases would make them hard to read.

I put one wait into the `JobTest` fixture, called `awaitState`. It takes the process id, the letter, and a flag that turns the question from "has this letter" into "has any other letter". It keeps the 200 tries of 5 ms, so no existing case becomes more patient than it is today. `JobActions` derives from `JobTest`, so its cases can use the same function.

A process that has gone needs its own answer. The function returns 0 at once when `readProcStat` fails. For the stop checks this changes no outcome: if the process vanishes before it is ever seen held, today's loop runs out its tries and then fails the comparison with `'t'`, while the new call returns 0 immediately and fails the same comparison.

The resume direction is where that return value could mislead. If the process died on being continued, 0 is also different from `'t'`, and a lone `EXPECT_NE` against `'t'` would pass. So `StopAndContinueHoldEveryThread` and the new pipe case for `msgloop` check the result against 0 as well. For a process that really resumes, the call returns an ordinary letter, typically `'S'` for one that is sleeping, and both checks hold. For one that is still held after the last try it returns `'t'`, and the first check fails.

The first new case runs `msgloop`, because that helper reports when it is ready and leaves its loop on SIGINT. It goes through stop and continue twice, since a resume that clears only part of the stopped state could get through one round and fail the next. Then it sends `SIGINT_` through the pipe and expects the job to be reaped with status 0. No kill is involved there, which matters: a kill resumes a stopped job by itself and would hide a continue that had done nothing.

For the same reason I leave the earlier kill case over the pipe as it is. If I put a continue into it, a log line about the job being resumed could come from that continue instead of from the kill, and the case would prove less than it does now. In the new case, the resumed line can only come from a continue request.

The second new case uses `msgignore`, which does not leave on a message. It checks that neither holding nor releasing the job makes `procWaitChld_` report an end: with `PROC_WNOHANG` the call should return -1 and leave `WAIT_NOT_ENDED` in the status, both while the job is held and after it has been let go. After that, a kill with a wait of 100 should still end it with `EXIT_KILLED_BY_LAYER`, and `jobEndInfo_` should report it as killed.

I considered running both cases under the kernel watcher too. The letter `'t'` belongs to a tracing stop, which is what the debug interface gives, while a job that is not traced would probably show a different letter when held. Its thread records also probably reach the tables separately from the process record, so the moment of the stop would need more care. The fixture starts each test with the watcher absent, so these cases stay on the debug interface and their expectations are exact.

I also considered a timed job that is held past the end of its sleep. That would show the hold nicely, but the stop would have to arrive before the sleep runs out, and the test would have to last longer than that sleep. Helpers that report readiness avoid this race, because the first request goes out only after the job has said it is up.

The new pipe cases send many requests that differ only in the signal, so a second small fixture function, `askJob`, passes the record's job id and the signal to `sigCntlRequest_` with no spared process, no usage and no option. It returns the raw answer, which keeps 0 and 1027 distinguishable in the checks. No new header is needed, because everything used here is already included, and no existing check is removed from the converted cases.

@@ -156,6 +156,22 @@
             if (std::chrono::steady_clock::now() > deadline) return -2;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // Waits (at most 1 s) until the process's state letter is `want` or, with `is` false, any
+    // other; the letter last read, or 0 when the process is gone.
+    static char awaitState(long pid, char want, bool is = true) {
+        plat::ProcStat st{};
+        for (int i = 0; i < 200; ++i) {
+            if (!plat::readProcStat(pid, &st)) return 0;
+            if ((st.state == want) == is) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return st.state;
+    }
+    // Sends a signal through the job's pipe; the answer as sigCntlRequest_ gives it.
+    static int askJob(const procRecord &rec, int sig) {
+        return sigCntlRequest_(nullptr, rec.jobId, 0, sig, nullptr, 0, CNTL_TO_JOB);
     }
 
     std::string dir_;
@@ -434,15 +450,7 @@
     ev.u.CreateThread.hThread = plat::OpenThread(0x1F03FF, 0, pi.dwThreadId);
     ASSERT_NE(ev.u.CreateThread.hThread, 0);
     EXPECT_EQ(jobThrdCrtEvt(&ev, 1), 0);
-    auto state = [&] {
-        plat::ProcStat s{};
-        for (int i = 0; i < 200; ++i) {
-            if (plat::readProcStat(long(pi.dwProcessId), &s) && s.state == 'T') break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return s.state;
-    };
-    EXPECT_EQ(state(), 'T');
+    EXPECT_EQ(awaitState(long(pi.dwProcessId), 'T'), 'T');
     // Its end resumes it first, so that it can end.
     ev.dwDebugEventCode = plat::EXIT_THREAD_DEBUG_EVENT;
     EXPECT_EQ(jobThrdExtEvt(&ev, 1), 0);
@@ -488,6 +496,29 @@
     EXPECT_EQ(sigCntlRequest_(nullptr, job, 0, 0, nullptr, 0, CNTL_TO_JOB), -1);
 }
 
+TEST_F(JobTest, APipeContinueResumesAStoppedJobAndLeavesARunningOneAlone) {
+    procRecord rec{};
+    ASSERT_EQ(startJob({"msgloop"}, &rec, true), 0);
+    // Not stopped yet: there is nothing to continue.
+    EXPECT_EQ(askJob(rec, SIGCONT_), CNTL_ST_NOTHING);
+    EXPECT_EQ(procSendSignal_(rec.jobId, 0, SIGCONT_, 0, CNTL_TO_JOB), 0);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(askJob(rec, SIGSTOP_), 0) << round;
+        EXPECT_EQ(awaitState(rec.pid, 't'), 't') << round;
+        ASSERT_EQ(askJob(rec, SIGCONT_), 0) << round;
+        char resumed = awaitState(rec.pid, 't', false);
+        EXPECT_NE(resumed, 't') << round;
+        EXPECT_NE(resumed, 0) << round;  // running, not gone
+        EXPECT_EQ(askJob(rec, SIGCONT_), CNTL_ST_NOTHING) << round;
+    }
+    // The job hears messages again: SIGINT ends its loop, with no kill that would resume it.
+    EXPECT_EQ(askJob(rec, SIGINT_), 0);
+    EXPECT_EQ(waitJob(rec), 0);
+    std::string text = log();
+    EXPECT_NE(text.find("jobCntlStop: Job suspended"), std::string::npos) << text;
+    EXPECT_NE(text.find("jobCntlCont: Job resumed"), std::string::npos) << text;
+}
+
 TEST_F(JobTest, AJobThatIgnoresMessagesIsKilledThroughItsPipe) {
     plat::test::setKxwPresent(true);  // under the kernel watcher this time
     procRecord rec{};
@@ -498,6 +529,29 @@
     ASSERT_EQ(jobEndInfo_(rec.hJobThread, &code, &killed, nullptr, nullptr), 0);
     EXPECT_EQ(killed, 1);
     EXPECT_NE(log().find("jobCntlThrd: Use Kernel-Mode KXW"), std::string::npos);
+}
+
+// Neither a stop nor a continue reads as the job's end, and a job that was held and let go is
+// killed like any other.
+TEST_F(JobTest, AJobThatIgnoresMessagesIsStillKilledAfterAPipeContinue) {
+    procRecord rec{};
+    ASSERT_EQ(startJob({"msgignore"}, &rec, true), 0);
+    auto notEnded = [&rec] {
+        int status = 0;
+        int got = procWaitChld_(rec.jobId, &status, nullptr, PROC_WJOBID | PROC_WNOHANG);
+        return got == -1 && status == WAIT_NOT_ENDED;
+    };
+    ASSERT_EQ(askJob(rec, SIGSTOP_), 0);
+    EXPECT_EQ(awaitState(rec.pid, 't'), 't');
+    EXPECT_TRUE(notEnded());
+    ASSERT_EQ(askJob(rec, SIGCONT_), 0);
+    EXPECT_NE(awaitState(rec.pid, 't', false), 't');
+    EXPECT_TRUE(notEnded());
+    EXPECT_EQ(procSendSignal_(rec.jobId, 0, SIGKILL_, 100, CNTL_TO_JOB), 0);
+    EXPECT_EQ(waitJob(rec), int(EXIT_KILLED_BY_LAYER));
+    int code = 0, killed = 0;
+    ASSERT_EQ(jobEndInfo_(rec.hJobThread, &code, &killed, nullptr, nullptr), 0);
+    EXPECT_EQ(killed, 1);
 }
 
 // ---- the job actions, run on this thread as the tracer of the job's processes ----------------
@@ -598,11 +652,7 @@
     start("msgloop", true);
     ASSERT_EQ(jobCntlStop(), 0);
     EXPECT_EQ(jobCntlGetState_()->state, JOB_STOPPED);
-    plat::ProcStat s{};
-    for (int i = 0; i < 200 && !(plat::readProcStat(long(pi_.dwProcessId), &s) && s.state == 't');
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(s.state, 't');  // held in a tracing stop
+    EXPECT_EQ(awaitState(long(pi_.dwProcessId), 't'), 't');  // held in a tracing stop
     EXPECT_EQ(jobCntlKill(5000), 1);
     EXPECT_EQ(exitCode(), 0u);
 }
@@ -634,16 +684,12 @@
 TEST_F(JobActions, StopAndContinueHoldEveryThread) {
     start("sleep 3000", false);
     ASSERT_EQ(jobCntlStop(), 0);
-    plat::ProcStat s{};
-    for (int i = 0; i < 200 && !(plat::readProcStat(long(pi_.dwProcessId), &s) && s.state == 't');
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(s.state, 't');
+    EXPECT_EQ(awaitState(long(pi_.dwProcessId), 't'), 't');
     ASSERT_EQ(jobCntlCont(), 0);
     EXPECT_EQ(jobCntlGetState_()->state, JOB_RUNNING);
-    for (int i = 0; i < 200 && plat::readProcStat(long(pi_.dwProcessId), &s) && s.state == 't'; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_NE(s.state, 't');
+    char resumed = awaitState(long(pi_.dwProcessId), 't', false);
+    EXPECT_NE(resumed, 't');
+    EXPECT_NE(resumed, 0);  // running, not gone
     EXPECT_EQ(jobCntlKillExcept(0, int(pi_.dwProcessId)), 0);  // spares the only process
     EXPECT_EQ(plat::WaitForSingleObject(pi_.hProcess, 50), plat::WAIT_TIMEOUT);
     EXPECT_EQ(jobCntlKillExcept(0, 0), 0);
